The forager bot repeats itself where it handles positions. Turning an [x, y] pair from a game message into a point is spelled out separately for our flags, for each source and again for the chosen source. The choice of which flags to remove and which to set is the same loop written twice with the lists swapped. People are meant to copy this bot and adapt it, so each of these rules should be stated once and the food choice should read more plainly. The bot must send exactly the same actions in the same order as today.

The end of decide does two jobs by hand. It copies the colony's flags from JSON into a vector of Point, and then it compares that vector with wanted in two loops. The first loop emits a "remove" for each flag that has nothing near it in wanted, and the second emits a "set" for each wanted point that has nothing near it in flags. Only the verb and the roles of the two vectors differ, so anyone who changes how a loop uses the matching rule in near has to change it in both loops.

The coordinate reading is repeated in the same way. The flags loop takes f[0].number and f[1].number. In chooseFood, the loop reads s["cell"][0].number and s["cell"][1].number into cell, and the last assignment reads the same two numbers again through the best pointer. That last read exists only because the loop remembers the address of the JSON source instead of the Point it has already built. The pointer also brings in a null check and a conditional expression that say nothing about choosing food.

I want a small free function, point, that turns a two-element list into a Point, placed next to the Point struct so that both users can call it. It indexes the Json exactly as the present code does, so a pair that is too short fails in the same way as before. For the comparison I want a member function, actions, that takes the verb, the points to go through and the points to compare them with. The body of decide then ends by joining the "remove" text and the "set" text.

I considered a single loop over both lists at once, but removals have to come before settings, as the comment in decide says, and two calls joined with + keep that order visible. I also considered std::optional for the chosen source. It would tie this bot to C++17, which I would have to check against the build first, while a bool beside a Point does the job in any version that accepts the present code. The existing action function stays as it is, because formatting one action is a separate matter from deciding which actions are needed.

Take one existing flag at 100,200 and one wanted point at 300,200, with near finding them apart. Today the first loop appends ,{"remove":[100,200]} and the second appends ,{"set":[300,200]}. With the new function, the first call returns the same remove text, the second returns the same set text, and the joined string is identical, including the leading comma. If near matches the two points, both calls return an empty string, just as both loops add nothing now.

For the food choice, take home at 10,10, a source at cell 12,10 with reserve 40 and another at 15,10 with reserve 90, both within kNearCells. Today the first source beats the initial bestNear of -1, the second beats 40, and food_ is read back through the pointer as 15,10. Afterwards best holds the cell itself, goes from 12,10 to 15,10 over the same comparisons, and is assigned to food_ directly.

The empty case needs care. With no sources, best is null today, so hasFood_ becomes false and food_ becomes a default Point. In the new form found stays false and best is still a default Point, whose x and y are both 0, so the two members end up the same. When keep is true, neither member is touched in either form. I also keep the reserve in a local variable, since the loop reads it in three places, but the comparisons keep their operators and their order, so ties between sources resolve as before.

A test should pin down the text the bot writes for a fixed state. One useful state has a stale flag and a missing one, and should give the removal first and the setting second. Another has all flags already in place and should give no actions. For food, two near sources with different reserves, a single source beyond kNearCells and an empty source list cover the ways the choice can end. All of these should pass both before and after the change.

@@ -86,6 +86,11 @@
     double x = 0, y = 0;
 };
 
+// An [x, y] pair of a message as a point.
+Point point(const Json& pair) {
+    return {pair[0].number, pair[1].number};
+}
+
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -129,23 +134,12 @@
         if (hasAttack_) {
             wanted.push_back(attack_);
         }
-        // Take away what we no longer want, then set what is missing.
-        std::string actions;
         std::vector<Point> flags;
         for (const Json& f : mine["flags"].list) {
-            flags.push_back({f[0].number, f[1].number});
-        }
-        for (Point f : flags) {
-            if (!near(f, wanted)) {
-                actions += action("remove", f);
-            }
-        }
-        for (Point w : wanted) {
-            if (!near(w, flags)) {
-                actions += action("set", w);
-            }
-        }
-        return actions;
+            flags.push_back(point(f));
+        }
+        // Take away what we no longer want, then set what is missing.
+        return actions("remove", flags, wanted) + actions("set", wanted, flags);
     }
 
 private:
@@ -158,6 +152,18 @@
             }
         }
         return false;
+    }
+
+    // The same action for each of the points that has none of the others near it.
+    std::string actions(const char* what, const std::vector<Point>& points,
+                        const std::vector<Point>& others) const {
+        std::string all;
+        for (Point p : points) {
+            if (!near(p, others)) {
+                all += action(what, p);
+            }
+        }
+        return all;
     }
 
     static std::string action(const char* what, Point p) {
@@ -168,26 +174,27 @@
     }
 
     void chooseFood(const Json& sources, Point home) {
-        const Json* best = nullptr;
+        Point best;
         double bestNear = -1, bestDistance = 1e9;
-        bool keep = false;
+        bool found = false, keep = false;
         for (const Json& s : sources.list) {
-            const Point cell{s["cell"][0].number, s["cell"][1].number};
+            const Point cell = point(s["cell"]);
+            const double reserve = s["reserve"].number;
             const double d = distance(cell, home);
             if (hasFood_ && distance(cell, food_) < 0.5) {
-                keep = s["reserve"].number >= kLowShare * s["start"].number;
+                keep = reserve >= kLowShare * s["start"].number;
             }
             // The richest near one, or else the nearest of all.
-            if ((d <= kNearCells && s["reserve"].number > bestNear) ||
-                (bestNear < 0 && d < bestDistance)) {
-                best = &s;
-                bestNear = d <= kNearCells ? s["reserve"].number : bestNear;
+            if ((d <= kNearCells && reserve > bestNear) || (bestNear < 0 && d < bestDistance)) {
+                best = cell;
+                found = true;
+                bestNear = d <= kNearCells ? reserve : bestNear;
                 bestDistance = d;
             }
         }
         if (!keep) {
-            hasFood_ = best != nullptr;
-            food_ = best ? Point{(*best)["cell"][0].number, (*best)["cell"][1].number} : Point{};
+            hasFood_ = found;
+            food_ = best;
         }
     }
 
